The simulated mouse click in the X server designer tests can hold Ctrl but not Shift, although the designer gives Shift+click a meaning on the form. Cover that on a real display: Shift+click adds a control to the selection, and Shift+clicking it again takes it out.

`Press` sends a motion, a button press and a button release through XTest, and its only modifier is `ctrl`. The designer's own contract for a click on the form is that Ctrl or Shift makes the component join the selection, or leave it if it is already there. A test that goes through `Press` therefore has no way to exercise the Shift half of that contract. The gap matters on a real server, because the modifier has to travel from the key event into the state of the button event before the designer can act on it.

I give `Press` a trailing `shift` parameter that defaults to false, so calls that pass a point, a button or `ctrl` keep their meaning. Pressing Shift separately around a call to `Press` would also work, but then each test would have to remember the release, and a forgotten one would leak into later input. Inside `Press`, the modifiers go down before the motion and come up after the button, in reverse order. `Press(p, 1, true)` still sends Ctrl down, motion, button down, button up, Ctrl up. `Press(p, 1, false, true)` sends the same sequence with Shift in place of Ctrl.

The new test clicks `Button1` plainly, then `Label1` with Shift, then `Button1` with Shift. The selection should go from the button alone to both controls and then to the label alone, which `design-form-label-picked.png` should already depict, so no new picture is needed. That one final picture covers both halves. If Shift were ignored, the last click would select the button alone. If Shift could add a control but not remove one, both would stay selected.

The order of the clicks is deliberate. No two clicks in a row land on the same control, so the server's quick events cannot be taken for a double click, which might do something else in the designer. I compare only the form, because the inspector may keep a different selected row or scroll position after passing through a selection of two controls. Selecting controls should not modify the form, so the designer should end on the close request without a prompt.

@@ -106,17 +106,20 @@
     }
     // A button pressed and released at `screen`, in root coordinates: with no window
     // manager moving them, the windows are where the platform put them.
-    void Press(TPoint screen, unsigned button = 1, bool ctrl = false) {
-        // Ctrl is held around the whole click and released afterwards, so it cannot leak into
-        // later input. Buttons follow X numbering: 1 is left, 3 is right and 5 is one wheel step
-        // down.
+    void Press(TPoint screen, unsigned button = 1, bool ctrl = false, bool shift = false) {
+        // Ctrl and Shift are held around the whole click and released afterwards, so they cannot
+        // leak into later input. Buttons follow X numbering: 1 is left, 3 is right and 5 is one
+        // wheel step down.
         const KeyCode control = XKeysymToKeycode(Dpy, XK_Control_L);
+        const KeyCode shiftCode = XKeysymToKeycode(Dpy, XK_Shift_L);
         if (ctrl) XTestFakeKeyEvent(Dpy, control, True, CurrentTime);
+        if (shift) XTestFakeKeyEvent(Dpy, shiftCode, True, CurrentTime);
         // Screen number -1 means the screen the pointer is on. The motion comes first because a
         // button event carries no position of its own.
         XTestFakeMotionEvent(Dpy, -1, screen.X, screen.Y, CurrentTime);
         XTestFakeButtonEvent(Dpy, button, True, CurrentTime);
         XTestFakeButtonEvent(Dpy, button, False, CurrentTime);
+        if (shift) XTestFakeKeyEvent(Dpy, shiftCode, False, CurrentTime);
         if (ctrl) XTestFakeKeyEvent(Dpy, control, False, CurrentTime);
         XSync(Dpy, False);
     }
@@ -458,6 +461,21 @@
     StopDesigner(Inspector);
 }
 
+TEST_F(XDesignerTest, ShiftClickAddsAControlToTheSelectionAndTakesItOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDesigner());
+    TCustomForm* form = Mirror->FormWindow();
+    auto clickOn = [&](const char* name, bool shift) {
+        Press(TInputSim::Center(dynamic_cast<TControl*>(form->FindComponent(name))), 1, false,
+              shift);
+    };
+    // No two clicks in a row hit the same control, so none can pass for a double click.
+    clickOn("Button1", false);
+    clickOn("Label1", true);  // joins the button
+    clickOn("Button1", true); // leaves: the label alone stays selected
+    EXPECT_TRUE(Shows(Form, "design-form-label-picked.png"));
+    StopDesigner(Inspector);
+}
+
 TEST_F(XDesignerTest, TheValueListIsAWindowOfItsOwnAndAClickInItChooses) {
     ASSERT_NO_FATAL_FAILURE(StartDesigner());
     // Opened on both sides: the mirror's list supplies the rectangle by which the real one is
